The speed-up tests judge only the final tick of a run. When several scores are typed in one window, the intervals written on the earlier ticks are thrown away, so a speed-up that comes a tick late can still pass. No test follows a score through a whole game either. I want the multi-score cases to state what every tick writes and leaves on the timer. I also want each face followed point by point from 0 to just past its last speed-up and back to 0 in one window. A failure should name the tick that went wrong.

The helper `ticksAt` opens a fresh window, types each score in turn and ticks the face once for each. It clears `timer.writes` before every tick and returns a single `TimerAfter` once the loop is over. Whatever the earlier ticks wrote is therefore gone by the time a test can look at it. Only the last tick's writes and the final interval ever reach an expectation.

That is enough for a run with one score, but the second test has seven cases with two or more. Take face 3 with the scores 10, empty, 3 and 9. The table expects no writes on the last tick and an interval of 9. If the write of 9 came on the second tick instead of the first, the last tick would still write nothing and the timer would still hold 9, so the case would pass.

The case of face 2 with 50 typed twice has the same hole. It expects the writes 30, 25, 19, 15 and 9 and a final interval of 9, but only for the second tick. A first tick that wrote nothing would go unnoticed, because the second one repeats the full list and ends at the same value.

The second gap is coverage over a longer run. The threshold test opens a new window for each score it tries, so it never sees a timer that already holds a faster interval. The lower-score cases do see one, but they all start from 50 on face 2 or 10 on face 3. Face 1 has no multi-tick case at all, and no case comes down through the rows one after another.

The fix for the first gap is to have `ticksAt` return a vector with one `TimerAfter` per tick, pushed right after the timer procedure runs. The existing clearing of `writes` then does exactly what is needed, since each entry holds only its own score's intervals. The field `lastTickWrites` no longer describes its content, so it becomes `writes`, and the comments about the final tick change with it.

I considered leaving the writes uncleared and comparing one long list at the end. That would show that a write is missing, but not which tick should have made it: 50 then 5 and 5 then 50 would give the same list. Keeping the entries separate also records the interval after each tick, which is the part that shows whether the starting interval comes back.

The cases in the second test now list one expected entry per score. With 50 then 25 on face 2, the present table states only 30, 25, 19 and an interval of 19. The new one states the full list ending at 9 for the first tick and then that same shorter list for the second. The full list recurs in most of these cases, so I give it the local name `fastest`. No score and no final expectation changes; the last entry of each case is what the case expects today.

Two tests now compare a run with its expected entries, so the comparison goes into one function, `expectTicks`. It asserts that the two sizes match before it indexes, because a case whose lists differ in length would otherwise read past the end. Each failure carries the case or face together with the tick number counted from one. I prefer this to comparing the two vectors whole, because a mismatch somewhere in a hundred entries would be hard to locate in the printed output.

For the second gap I add a test that climbs from 0 to one above the last row's threshold, one point a tick, and then falls back to 0 in the same window. For face 3 that is 0 to 10 and back, which makes 21 ticks. For face 2 the top is 50, which makes 101 ticks. Stepping through every whole score means that each threshold is met both at its value and one above it, in both directions.

The expected entries of that test follow from the same table of rows. Each entry starts with no writes and the interval of the entry before it, or the face's starting interval for the first tick. Every row whose threshold is below the score then adds its interval and becomes the current one. On face 1 coming down, 5 writes 70; 4 writes nothing and leaves 70, and so does every score below it. The timer ends at 70, not at the starting 100.

To share the rows I move the table out of the threshold test to namespace scope as `kFaceSpeedUps`, with the same values. I could have built the expectations from the game's own `kSpeedUps` tables, but then a wrong number there would be wrong on both sides and never show. The numbers stay written out in the test for that reason. The threshold test still opens one window per score and takes the only entry of its run with `back()`.

The comparison in the new test is strictly greater than, as the threshold test already demands: at a threshold the row itself is silent, and one above it the row writes. The two tests build their lists differently, one by row index and one by score, so a slip in either expectation would probably show up as a disagreement with the program. Fractions stay with the cases that already type 5.5 and 49.5, since the climb uses whole scores only.

The long run ticks the same window many times, so the picture moves and probably bounces off the edges along the way. That should not matter here, because the test looks only at the timer, and `ticksAt` clears the floating-point flags before every tick. Everything involved is local to this test source, so the changed return type affects no other caller.

@@ -9,15 +9,15 @@
 namespace tick_test {
 namespace {
 
-// Each run's result: the interval writes from the final tick only, since writes are cleared before
-// every tick, and the interval the timer holds after all ticks.
+// What one tick leaves: the intervals it wrote, in order, and the interval the timer then holds.
 struct TimerAfter {
-    std::vector<std::int32_t> lastTickWrites;
+    std::vector<std::int32_t> writes;
     std::int32_t interval;
 };
 
-// A fresh window whose face ticks once for each score typed, in order.
-TimerAfter ticksAt(int face, const std::vector<std::u16string>& scores) {
+// A fresh window whose face ticks once for each score typed, in order. Returns one entry per tick.
+std::vector<TimerAfter> ticksAt(int face, const std::vector<std::u16string>& scores) {
+    std::vector<TimerAfter> ticks;
     // A new form and window on each call, so no earlier run's intervals or positions carry over;
     // Form_Load must run before the first tick.
     fake::FakeForm form{game::form1Layout()};
@@ -26,14 +26,24 @@
     fake::Timer& timer = form.tmr(faceNumbered(face).timer);
     for (const std::u16string& score : scores) {
         form.box(faceNumbered(face).scoreBox).text_ = score;
-        // Cleared before each tick, so the recorded writes belong only to the last score in the
-        // list.
+        // Cleared before each tick, so the recorded writes belong to this score alone.
         timer.writes.clear();
         // Ticks start from clear floating-point flags, as Ticking::tick does.
         platform::clearFloatingPointStatus();
         (window.*kTimerProcedures[face - 1])();
+        ticks.push_back({timer.writes, timer.interval_});
     }
-    return {timer.writes, timer.interval_};
+    return ticks;
+}
+
+// Compares a run tick by tick; a failure names the tick, counted from 1.
+void expectTicks(const std::vector<TimerAfter>& ticks, const std::vector<TimerAfter>& expected,
+                 const std::string& what) {
+    ASSERT_EQ(ticks.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].writes, expected[i].writes) << what << ", tick " << i + 1;
+        EXPECT_EQ(ticks[i].interval, expected[i].interval) << what << ", tick " << i + 1;
+    }
 }
 
 // The score box holds UTF-16 text, so the decimal digits are widened one by one; a negative number
@@ -55,15 +65,16 @@
     std::vector<SpeedUp> rows;
 };
 
+const FaceSpeedUps kFaceSpeedUps[] = {
+    {1, 100, {{4, 70}, {9, 50}, {14, 30}, {19, 25}, {24, 15}}},
+    {2, 50, {{5, 30}, {14, 25}, {20, 19}, {29, 15}, {49, 9}}},
+    {3, 13, {{9, 9}}},
+};
+
 // Every row the score exceeds writes its interval in row order: at a row's threshold the rows
 // below it write, one above it the row itself writes last.
 TEST_F(Ticking, EachRowSpeedsUpOneAboveItsThresholdAndNotAtIt) {
-    const FaceSpeedUps faces[] = {
-        {1, 100, {{4, 70}, {9, 50}, {14, 30}, {19, 25}, {24, 15}}},
-        {2, 50, {{5, 30}, {14, 25}, {20, 19}, {29, 15}, {49, 9}}},
-        {3, 13, {{9, 9}}},
-    };
-    for (const auto& [face, starting, rows] : faces) {
+    for (const auto& [face, starting, rows] : kFaceSpeedUps) {
         for (std::size_t row = 0; row < rows.size(); ++row) {
             for (const int above : {0, 1}) {
                 // Face 2's row with threshold 14 gives score 14, which expects only {30} from the
@@ -73,10 +84,10 @@
                 for (std::size_t i = 0; i < row + std::size_t(above); ++i)
                     writes.push_back(rows[i].interval);
 
-                const TimerAfter timer = ticksAt(face, {digits(score)});
+                const TimerAfter timer = ticksAt(face, {digits(score)}).back();
                 const std::string what =
                     "face " + std::to_string(face) + " at " + std::to_string(score);
-                EXPECT_EQ(timer.lastTickWrites, writes) << what;
+                EXPECT_EQ(timer.writes, writes) << what;
                 // With no write, the timer still holds the face's starting interval.
                 EXPECT_EQ(timer.interval, writes.empty() ? starting : writes.back()) << what;
             }
@@ -91,26 +102,48 @@
     struct Case {
         int face;
         std::vector<std::u16string> scores;  // one tick for each, in order
-        TimerAfter last;
+        std::vector<TimerAfter> expected;    // what each of those ticks leaves
     };
+    const TimerAfter fastest{{30, 25, 19, 15, 9}, 9};  // face 2 with every row passed
     const Case cases[] = {
-        {2, {u""}, {{}, 50}},
-        {2, {u"-7"}, {{}, 50}},
-        {2, {u"5.5"}, {{30}, 30}},
-        {2, {u"49.5"}, {{30, 25, 19, 15, 9}, 9}},
-        {2, {u"50", u"50"}, {{30, 25, 19, 15, 9}, 9}},
-        {2, {u"50", u"25"}, {{30, 25, 19}, 19}},
-        {2, {u"50", u"5"}, {{}, 9}},
-        {2, {u"50", u"0"}, {{}, 9}},
-        {2, {u"50", u"-1"}, {{}, 9}},
-        {2, {u"50", u""}, {{}, 9}},
-        {3, {u"10", u"", u"3", u"9"}, {{}, 9}},
+        {2, {u""}, {{{}, 50}}},
+        {2, {u"-7"}, {{{}, 50}}},
+        {2, {u"5.5"}, {{{30}, 30}}},
+        {2, {u"49.5"}, {fastest}},
+        {2, {u"50", u"50"}, {fastest, fastest}},
+        {2, {u"50", u"25"}, {fastest, {{30, 25, 19}, 19}}},
+        {2, {u"50", u"5"}, {fastest, {{}, 9}}},
+        {2, {u"50", u"0"}, {fastest, {{}, 9}}},
+        {2, {u"50", u"-1"}, {fastest, {{}, 9}}},
+        {2, {u"50", u""}, {fastest, {{}, 9}}},
+        {3, {u"10", u"", u"3", u"9"}, {{{9}, 9}, {{}, 9}, {{}, 9}, {{}, 9}}},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        const TimerAfter timer = ticksAt(c.face, c.scores);
-        EXPECT_EQ(timer.lastTickWrites, c.last.lastTickWrites) << "case " << i;
-        EXPECT_EQ(timer.interval, c.last.interval) << "case " << i;
+        expectTicks(ticksAt(c.face, c.scores), c.expected, "case " + std::to_string(i));
+    }
+}
+
+// In one window the score climbs a point a tick from 0 to one above the last threshold, then falls
+// back to 0. A tick that passes no row keeps the interval of the tick before it.
+TEST_F(Ticking, AScoreThatClimbsAndFallsBackSetsTheIntervalAtEveryPoint) {
+    for (const auto& [face, starting, rows] : kFaceSpeedUps) {
+        const int top = rows.back().threshold + 1;
+        std::vector<std::u16string> scores;
+        std::vector<TimerAfter> expected;
+        for (int step = 0; step <= 2 * top; ++step) {
+            const int score = step <= top ? step : 2 * top - step;
+            TimerAfter after{{}, expected.empty() ? starting : expected.back().interval};
+            for (const SpeedUp& row : rows) {
+                if (score > row.threshold) {
+                    after.writes.push_back(row.interval);
+                    after.interval = row.interval;
+                }
+            }
+            scores.push_back(digits(score));
+            expected.push_back(after);
+        }
+        expectTicks(ticksAt(face, scores), expected, "face " + std::to_string(face));
     }
 }
 
